The recovery journeys follow a user who turns down the offer of a killed program's copy, but none of them follows a user who accepts it. If accepting the offer opened the wrong file, or opened the copy as an ordinary unmodified project, these tests would still pass. Please cover that path: after an auto-save and a kill, the program starts on its own and the user says Yes. The work from before the kill should then be open as the recovered Plan.qvx, taken from the copy the question named and still unsaved, with the project file itself untouched.

The header comment of this test sums up what a user meets after a kill: the offer comes before the project of the command line opens, and the copy stays while the user works on. That describes the user who declines. The journey that reads the offer says the same, because it starts the child with `QUORVAL_RECOVERY_ANSWER=no` and then checks that the copy still exists and still holds `kEdited`. The purpose of the offer is the other answer, and no journey looks at what that answer produces.

The child can already give that answer. The comment above `startChild` says the offer is answered as `QUORVAL_RECOVERY_ANSWER` says, Yes unless "no". What is missing is evidence. The child notes `result` in the file `started`, and the journey that declines shows its form: a line for the dashboard and an `open:` line with a path. Such a line does not say whether a project is a recovered one, which copy it came from or what work it holds.

I considered adding more lines to `started` and decided against it. That file is compared as a whole text, so it should keep its form. It also names projects by path, and I would have to guess which path a recovered document reports as its file name. A separate file called `recovered` avoids both problems. It stays empty when no recovered project is open, so the starts that decline the offer are judged as before.

`ProjectDocument` has the accessors I need. `isRecovered` tells a recovered project from an ordinary one, `recordName` gives the project it stands for, `recoveredFrom` gives the copy it was opened from, and `IsModified` tells whether it still counts as unsaved. The class's own comments promise that a recovered project stays modified until it is saved and that its copy is never written over. The description of the first activity comes from `firstActivity`, the same activity that `edit` changes. A small function, `recoveredProjects`, writes these four facts for each recovered project, and `startChild` notes them beside `started`, before `application.exit()` closes everything.

Take a home folder `/tmp/home` and a copy whose path I shorten to `C`. Today a start answered with Yes leaves no record of the recovered project beyond whatever `started` says about an open file. With the new note, `recovered` should hold `recovered: /tmp/home/Plan.qvx`, `from: C`, `first activity: Edited before the kill` and `unsaved: yes`, one per line. If the program opened the copy as a plain project, the file would be empty and the comparison would fail. If it opened the project file in place of the copy, the description would differ.

The parent also has to know which copy was offered, so that it can check that this very copy was opened. The declining journey cuts the path out of the question inline: it finds the project's path followed by `saved as `, skips those 9 characters and reads to the end of the line. The new journey needs the same parsing, and two versions of it could drift apart. I therefore move it into the fixture as `offeredCopy`, which returns an empty string when the question does not offer a copy of Plan.qvx. For a question containing `/tmp/home/Plan.qvx`, a line break and `    saved as C`, both the inline lines and the function give `C`.

The declining journey loses no strictness through this. It asserted that the phrase was found and printed the question otherwise; now it asserts that the returned path is not empty and prints the same question. When the path is the last thing in the text, the search for the line break gives `npos`, and the resulting length still takes everything to the end, as it does now.

The new journey starts the program on its own, without `QUORVAL_RECOVERY_ON_PROJECT`. Starting on the project and also accepting the offer would open Plan.qvx beside its recovered self, and the program has a separate notice for that case. That is a different situation and would blur what this journey shows. For the same reason I do not pin the state of the dashboard or the number of messages after a Yes; the journey only needs the first message captioned "Recover Projects".

The project file deserves its own check. The user accepts the recovered work but does not save it on the way out, so Plan.qvx must hold exactly the bytes it held after the kill. I read it before the start and again afterwards, and compare the two with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole project file. I make no claim about the copy after the exit, since whether the program keeps it once the user declines to save is a rule of its own.

Comparing `recovered` as one text pins several things together: exactly one project is recovered, it stands for the right file, it comes from the offered copy, it holds the edit and it is unsaved. The messages are printed on failure, because they show what the child was asked. The header comment and the comment on `startChild` also need to mention the accepted offer and the new file, so that they still describe what the journeys do.

@@ -4,6 +4,8 @@
 // or on its own:
 // - the offer of the killed program's copy comes before the project of the command line opens, and the copy
 //   stays while the user works on the project with the auto-save running;
+// - the offer taken opens the work of before the kill as the project recovered, unsaved, and leaves the
+//   project's file as it was;
 // - the questions of the start stand in front of the main window and of the dashboard, with the keyboard;
 // - unsaved changes that no copy holds are named.
 // The same program is each child: the role comes in QUORVAL_RECOVERY_ROLE.
@@ -185,11 +187,27 @@
     }
 };
 
+// The recovered projects open in the program: the project each stands for, the copy it was opened from, its
+// first activity's description and whether it counts as unsaved.
+std::string recoveredProjects()
+{
+    std::string found;
+    for (ProjectDocument* document : openProjects()) {
+        if (!document->isRecovered())
+            continue;
+        found += "recovered: " + document->recordName().utf8_string() + "\n";
+        found += "from: " + document->recoveredFrom().utf8_string() + "\n";
+        found += "first activity: " + firstActivity(*document)->getDescription().utf8_string() + "\n";
+        found += std::string("unsaved: ") + (document->IsModified() ? "yes" : "no") + "\n";
+    }
+    return found;
+}
+
 // Starts the program as the user does after the kill, on the project when QUORVAL_RECOVERY_ON_PROJECT is
 // set. The program's messages are written down and answered (the offer as QUORVAL_RECOVERY_ANSWER says, Yes
 // unless "no"; the project is not saved on the way out), or with QUORVAL_RECOVERY_ON_SCREEN set answered on
 // the screen. The user then edits the project of the command line and works on while the auto-save runs nine
-// times.
+// times. What the start opened is written down in "started", the recovered projects in "recovered".
 int startChild(char* program)
 {
     std::string project = folder() + "/Plan.qvx";
@@ -223,6 +241,7 @@
         autoSave(9);
     }
     note("started", result);
+    note("recovered", recoveredProjects());
     application.exit();
     onScreen.Unregister();
     return 0;
@@ -304,7 +323,16 @@
     {
         return childMessages(m_folder + "/messages", caption);
     }
-
+    // The path of the copy of Plan.qvx that the question offers; empty when it offers none.
+    std::string offeredCopy(std::string const& question) const
+    {
+        std::string const named = m_folder + "/Plan.qvx\n    saved as ";
+        std::size_t const at = question.find(named);
+        if (at == std::string::npos)
+            return std::string();
+        std::size_t const from = at + named.size();
+        return question.substr(from, question.find('\n', from) - from);
+    }
 };
 
 // Killed after an auto-save, the program is started again on the project (a double-click on the file): the
@@ -317,10 +345,8 @@
     std::vector<std::string> const offered = messages("Recover Projects");
     ASSERT_EQ(offered.size(), 1u) << readFile(m_folder + "/messages");
     std::string const& question = offered.front();
-    std::size_t const named = question.find(m_folder + "/Plan.qvx\n    saved as ");
-    ASSERT_NE(named, std::string::npos) << question;
-    std::size_t const from = question.find("saved as ", named) + 9;
-    std::string const copy = question.substr(from, question.find('\n', from) - from);
+    std::string const copy = offeredCopy(question);
+    ASSERT_FALSE(copy.empty()) << question;
     EXPECT_EQ(readFile(m_folder + "/started"), "dashboard: hidden\nopen: " + m_folder + "/Plan.qvx\n");
     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
     EXPECT_EQ(firstDescription(copy), kEdited);
@@ -329,6 +355,25 @@
     fs::remove(m_folder + "/messages");
     ASSERT_EQ(run("start"), 0);
     EXPECT_TRUE(messages("Recover Projects").empty()) << readFile(m_folder + "/messages");
+}
+
+// Killed after an auto-save, the program is started again on its own and the user says Yes to the offer: the
+// copy offered opens as the project recovered, with the work of before the kill, unsaved; the project's own
+// file stays as it was.
+TEST_F(RecoveryJourney, TheOfferTakenOpensTheWorkOfBeforeTheKillAsTheProjectRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(workAndKill(1));
+    std::string const project = m_folder + "/Plan.qvx";
+    std::string const before = readFile(project);
+    ASSERT_EQ(run("start", {"QUORVAL_RECOVERY_ANSWER=yes"}), 0);
+    std::vector<std::string> const offered = messages("Recover Projects");
+    ASSERT_FALSE(offered.empty()) << readFile(m_folder + "/messages");
+    std::string const copy = offeredCopy(offered.front());
+    ASSERT_FALSE(copy.empty()) << offered.front();
+    EXPECT_EQ(readFile(m_folder + "/recovered"), "recovered: " + project + "\nfrom: " + copy +
+                                                     "\nfirst activity: " + kEdited + "\nunsaved: yes\n")
+        << readFile(m_folder + "/messages");
+    EXPECT_TRUE(readFile(project) == before) << "the project's file was written";
 }
 
 // After a kill the question of the start stands in front of the main window, centred on it, with the
